When a check on a folder listing fails, the output often gives too little to act on. The check that a plain file lists nothing reports just a false condition, and so does the locked folder check. The root check does not say which parent came back. In the sorting test, a wrong list cannot be told apart from a wrong folder tree. A run as root also leaves out the locked folder case silently. Make these failures show the listing or the real folder contents that explain them, and have a root run say what it left out. Keep every expectation.

The weak spots are the checks that reduce a listing to a bool. `EXPECT_TRUE(file.folders.empty() && file.json_files.empty())` joins two questions, so a failure says that the expression is false and nothing more. I can't tell from it which list had entries, or what they were. The locked folder check, `EXPECT_TRUE(locked.json_files.empty())`, has the same problem with one list.

The root check is similar. `EXPECT_FALSE(list_folder("/", "/").parent)` tests an optional through its conversion to bool and throws the result away. If `parent` wrongly came back as "/", the failure would read as true where false was expected, and the value itself would be lost. Keeping the result in a variable lets the message print it as `parent: "/"`.

The sorting test is in better shape, because `EXPECT_EQ` on two vectors already prints both of them. What it lacks is the other half of the story. Suppose "linked.json" is missing from `json_files`. Either the listing dropped it, or the scratch folder never held a usable link. The present output shows the short list and leaves both explanations open.

So I want two pieces of text: the whole listing, and what the filesystem itself reports for a folder. `listing_text` writes the shown folder, the parent or "none", and both lists. I quote the names, since a name may contain a space and an unquoted row of names would then be ambiguous. `disk_text` goes through the folder with `fs::directory_iterator` and names each entry as a folder, a file or neither, with "link to" in front for a symlink. It has to be independent of `list_folder`, otherwise it would repeat the very mistake that it is meant to expose.

`disk_text` must not throw, because an exception while a failure message is being built would bury the failure. I therefore use the `std::error_code` forms for opening the folder, for advancing the iterator and for each status query. If opening or advancing fails, the loop ends and the reason is added as "cannot be read". A link whose target is gone is neither a directory nor a regular file, so it comes out as a link to neither. The entries appear in the order the filesystem gives, which is good enough for reading and is not compared with anything.

For the plain file I split the joined condition into two `EXPECT_EQ` checks against an empty vector. Together they demand exactly what the old condition demanded. If `json_files` wrongly held "plain.json", the present check would say only that the condition is false. The new one prints that name beside the empty list, and the check on `folders` passes or fails separately. Adding a message to the old `EXPECT_TRUE` would also show the contents, but comparing the lists directly needs no extra text at all.

The locked folder gains most from the disk view. The test writes x.json, sets `fs::perms::none` and expects an empty list, because `list_folder` promises empty lists for a folder it cannot read. That rests on the process really being shut out. A process that is not root but has extra privileges could still read the folder, and x.json would then be listed quite properly. With `disk_text(dir / "locked")` in the message, such a failure shows x.json as a readable file. If the lock did hold, the message gives the system's reason for refusing instead, and the fault lies in the listing.

The locked case proves nothing for root, as the comment before it says, so leaving it out there is right. A passing run as root should still not look the same as one that covered the case. I print one line to `std::cout` in the other branch. `GTEST_SKIP` would be the wrong tool, because it would mark the whole test as skipped although its earlier checks have already run.

I considered a `PrintTo` overload for `FolderListing`, which GoogleTest would pick up by itself. It applies only when a whole listing is an operand of an assertion, and these checks compare single fields, so it would never be called here. `SCOPED_TRACE` would attach the text to every check in its scope, but it builds the text on passing runs too. Streaming into an assertion evaluates the text only on failure, so an ordinary run reads no folder a second time.

For /tmp I attach the listing as well. The expected parent stays "/", but a machine without /tmp would fall back to the working directory given to the call, which is "/" and has no parent. The message then shows "/" as the shown folder, and the cause is plain. No expected value changes in any of these tests, so what has to be confirmed is that they still pass. The messages themselves can be checked by temporarily altering an expected name and reading the output.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/tk_fixture.h"
 
@@ -18,6 +23,43 @@
 using korvelt::testing::ScratchDir;
 using korvelt::testing::write_file;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every field of a listing as text, for failure messages. Names are quoted, so that one with a
+// space in it is not taken for two.
+std::string listing_text(const FolderListing& l) {
+    std::ostringstream out;
+    out << "listing shows " << std::quoted(l.shown) << "\n  parent: ";
+    if (l.parent)
+        out << std::quoted(*l.parent);
+    else
+        out << "none";
+    out << "\n  folders:";
+    for (const std::string& name : l.folders) out << ' ' << std::quoted(name);
+    out << "\n  JSON files:";
+    for (const std::string& name : l.json_files) out << ' ' << std::quoted(name);
+    return out.str();
+}
+
+// What the filesystem itself reports for a folder, or why it cannot be read. It does not go through
+// list_folder, so a failure message can tell a wrong listing from a wrong folder tree.
+std::string disk_text(const fs::path& folder) {
+    std::ostringstream out;
+    out << "on disk in " << folder << ':';
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        const char* kind = it->is_directory(ignored)      ? "folder"
+                           : it->is_regular_file(ignored) ? "file"
+                                                          : "neither a folder nor a file";
+        out << "\n  " << it->path().filename() << ": " << (it->is_symlink(ignored) ? "link to " : "") << kind;
+    }
+    if (error) out << "\n  cannot be read: " << error.message();
+    return out.str();
+}
+
+}  // namespace
 
 TEST(FolderListing, HidesDotFoldersKeepsDotFilesAndSortsByCodePoint) {
     ScratchDir dir;
@@ -34,8 +76,10 @@
     const FolderListing l = list_folder(dir.path().string(), "/");
     EXPECT_EQ(l.shown, dir.path().string());
     EXPECT_EQ(l.parent, dir.path().parent_path().string());
-    EXPECT_EQ(l.folders, (std::vector<std::string>{"Beta", "Zeta", "alpha", "link_to_alpha", "set.json"}));
-    EXPECT_EQ(l.json_files, (std::vector<std::string>{".hidden.json", "A.JSON", "b.json", "linked.json"}));
+    EXPECT_EQ(l.folders, (std::vector<std::string>{"Beta", "Zeta", "alpha", "link_to_alpha", "set.json"}))
+        << listing_text(l) << '\n' << disk_text(dir.path());
+    EXPECT_EQ(l.json_files, (std::vector<std::string>{".hidden.json", "A.JSON", "b.json", "linked.json"}))
+        << listing_text(l) << '\n' << disk_text(dir.path());
 }
 
 TEST(FolderListing, FallsBackToTheWorkingDirectoryAndListsNothingItCannotRead) {
@@ -51,7 +95,8 @@
     // A file passes the existence test and shows an empty list, with a way up.
     const FolderListing file = list_folder((dir / "plain.json").string(), dir / "cwd");
     EXPECT_EQ(file.shown, (dir / "plain.json").string());
-    EXPECT_TRUE(file.folders.empty() && file.json_files.empty());
+    EXPECT_EQ(file.folders, std::vector<std::string>{});
+    EXPECT_EQ(file.json_files, std::vector<std::string>{});
     EXPECT_EQ(file.parent, dir.path().string());
 
     // Root reads a folder whatever its permission bits say, so the locked case would prove nothing
@@ -61,15 +106,19 @@
         write_file(dir / "locked/x.json", "{}");
         fs::permissions(dir / "locked", fs::perms::none);
         const FolderListing locked = list_folder((dir / "locked").string(), "/");
-        EXPECT_TRUE(locked.json_files.empty());
+        // A process with extra privileges may read the folder all the same; the disk text shows it.
+        EXPECT_EQ(locked.json_files, std::vector<std::string>{}) << disk_text(dir / "locked");
         EXPECT_EQ(locked.parent, dir.path().string());
+    } else {
+        std::cout << "locked folder case left out: root can read the folder anyway\n";
     }
 }
 
 TEST(FolderListing, TheRootHasNoParent) {
-    EXPECT_FALSE(list_folder("/", "/").parent);
+    const FolderListing root = list_folder("/", "/");
+    EXPECT_FALSE(root.parent) << listing_text(root);
     const FolderListing top = list_folder("/tmp", "/");
-    EXPECT_EQ(top.parent, "/");
+    EXPECT_EQ(top.parent, "/") << listing_text(top);
 }
 
 TEST(FolderListing, FolderPartAndJoin) {
